The case mapping tables for code page 1252 rest on rules that are stated only in comments: the two tables agree with each other, and certain characters have no case partner. The string helpers also depend on the terminator surviving the mapping, and nothing says so. A wrong pair added to the tables still compiles and silently changes how text folds and compares. We want the build to fail with a clear message when a pair breaks one of these rules. The current mappings and the results of the helpers must stay as they are.

The case mapping rests on two tables, Upper and Lower, which are both constexpr. MakeUpper describes the pairs of code page 1252, and MakeLower inverts them by setting Lower[Upper[c]] = c for each c that Upper changes. The comment at the top of the file concludes that the two always agree. That conclusion is too strong, because inversion gives agreeing tables only if no two bytes share a capital and no byte is both a capital and a lower case letter.

The comment on MakeLower does state the first condition, saying that no capital has two lower partners. It is true of the pairs we have today, but it is a remark and not a check. Somebody who adds a pair to MakeUpper gets no signal if the remark stops being true. The code still compiles, and one entry of Lower is quietly overwritten.

Sharp s makes a good example, because mapping it to a plain S is a tempting addition. Today Upper['s'] is 'S' and Lower['S'] is 's'. If Upper[0xDF] also became 'S', MakeLower would write Lower['S'] twice, and 0xDF would win as the higher byte. _mbslwr would then turn "S" into the single byte 0xDF, and _mbsicmp would find "S" and "s" different, because it compares Lower['S'] with Lower['s']. Under the present lines that mistake builds cleanly. With the checks in place, TablesAgree reaches c = 's', finds that Lower[Upper['s']] is 0xDF while Lower['s'] is 's', and returns false, so the build stops.

The rule I want to check is stronger than a round trip of the letters, because callers do not all fold in the same direction. TextMatcher folds with _mbsupr and _mbctoupper, while ListBoxControl goes through _mbctolower and _mbsicmp. Both ways of folding should consider the same bytes equal. I could compare every byte with every other byte, but that is 65536 combinations, and compilers limit how much work they do in a constant expression. It is enough to require Lower[Upper[c]] == Lower[c] and Upper[Lower[c]] == Upper[c] for each c. If two bytes have the same Upper value, the first equation gives them the same Lower value, and the second equation gives the reverse.

The second rule concerns the terminator. _mbsicmp folds both bytes first and then tests *a == 0 to find the end, and _mbslwr writes its mapped bytes straight back into the string. Both assume that 0 maps to 0 and that no other byte maps to 0. Agreement between the tables does not guarantee this. If a typing error made Upper[0x9A] equal to 0, Lower[0] would become 0x9A, and both equations would still hold for every byte. _mbsicmp would then report an empty string as equal to the one-byte string 0x9A. KeepsTerminator therefore examines each table separately.

The third rule covers the characters that the comment on MakeUpper singles out. The multiplication and division signs, 0xD7 and 0xF7, are exactly 0x20 apart, just like the accented letters around them. If they were treated as a pair, the tables would agree perfectly and the terminator would be safe, yet the mapping would be wrong. Only a check that names these bytes can catch that. StaysAsIs does so for both signs and also for sharp s at 0xDF and micro at 0xB5, and it looks at both tables.

I considered writing Lower out by hand as a second source of truth, but that would only add another place for mistakes. I also considered a check at startup or an assertion inside the mapping functions. Both would cost something at run time and report the error later than necessary. Since both tables are already compile-time constants, static_assert fits directly, needs no new header, and leaves the generated tables and the functions untouched.

The present pairs satisfy all three rules. For 'a', Upper gives 'A', and Lower['A'] and Lower['a'] are both 'a'. For 'A', Lower gives 'a', and Upper['a'] and Upper['A'] are both 'A'. Every byte outside a pair maps to itself in both tables, so both equations hold trivially there. _mbctolower('S') therefore still answers 's', and _mbsicmp on "ABC" and "abd" still gives -1.

Some comments have to follow. The one at the top should say that the agreement is checked, and the one on MakeLower should say what would happen if two lower case bytes shared a capital. I also want _mbsicmp and _mbslwr to mention that they depend on KeepsTerminator, because that dependency is easy to miss from the loops alone.

A failing static_assert cannot be exercised from an ordinary unit test, so the checks themselves are proved by the file compiling. What a test can usefully pin is the same property through the public functions: for every value from 0 to 0xFF, _mbctolower(_mbctoupper(c)) equals _mbctolower(c), and the reverse holds for _mbctoupper. The existing expectation that _mbctoupper(0xD7) answers 0xD7 agrees with StaysAsIs and keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Implements the multibyte string helpers on single bytes. Comparisons and searches hand the bytes
  * to the C string functions, and case mapping goes through two 256-entry tables computed at
- * compile time. Lower is derived by inverting Upper's pairs, so the two always agree.
+ * compile time. Lower is derived by inverting Upper's pairs. The rules that the functions rely on,
+ * such as the agreement of the two tables, are checked at compile time as well, so a wrong pair
+ * stops the build.
  */
 #include "platform/base/MbString.h"
 
@@ -12,7 +14,8 @@
 
 // Upper and lower case pairs of code page 1252: A to Z, the accented letters from 0xC0 (the
 // multiplication and division signs at 0xD7 and 0xF7 are no letters) and the four pairs of the
-// 0x80 row. Sharp s and micro have no capital in the code page and stay as they are.
+// 0x80 row. Sharp s and micro have no capital in the code page and stay as they are. StaysAsIs
+// below checks the two signs and these two letters.
 constexpr std::array<unsigned char, 256> MakeUpper() {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
@@ -27,7 +30,8 @@
 }
 
 // Starts from identity and, for each c that Upper changes, sets Lower[Upper[c]] = c; Upper['a'] =
-// 'A' gives Lower['A'] = 'a'. No capital has two lower partners, so no entry is written twice.
+// 'A' gives Lower['A'] = 'a'. No capital may have two lower partners: its entry would be written
+// twice and the higher byte would win. TablesAgree below rejects such a pair.
 constexpr std::array<unsigned char, 256> MakeLower() {
     constexpr std::array<unsigned char, 256> upper = MakeUpper();
     std::array<unsigned char, 256> t{};
@@ -39,6 +43,38 @@
 
 constexpr std::array<unsigned char, 256> Upper = MakeUpper();
 constexpr std::array<unsigned char, 256> Lower = MakeLower();
+
+// Mapping a byte with one table first makes no difference to what the other table gives. Two bytes
+// are therefore equal in Upper exactly when they are equal in Lower, and callers may fold text in
+// either direction and find the same matches.
+constexpr bool TablesAgree() {
+    for (int c = 0; c < 256; ++c)
+        if (Lower[Upper[c]] != Lower[c] || Upper[Lower[c]] != Upper[c]) return false;
+    return true;
+}
+
+// 0 maps to itself and no other byte maps to 0, so a mapped string ends where it ended before.
+// TablesAgree does not cover this: a letter paired with 0 would satisfy it.
+constexpr bool KeepsTerminator(const std::array<unsigned char, 256>& table) {
+    if (table[0] != 0) return false;
+    for (int c = 1; c < 256; ++c)
+        if (table[c] == 0) return false;
+    return true;
+}
+
+// True for a character without a case partner.
+constexpr bool StaysAsIs(int c) {
+    return Upper[c] == c && Lower[c] == c;
+}
+
+static_assert(TablesAgree(), "Upper and Lower must treat the same bytes as equal");
+static_assert(KeepsTerminator(Upper), "Upper must map 0, and no other byte, to 0");
+static_assert(KeepsTerminator(Lower), "Lower must map 0, and no other byte, to 0");
+// The two signs lie 0x20 apart like the letters around them, so they would pass as a pair above.
+static_assert(StaysAsIs(0xD7) && StaysAsIs(0xF7),
+              "the multiplication and division signs are no letters");
+static_assert(StaysAsIs(0xDF) && StaysAsIs(0xB5),
+              "sharp s and micro have no capital in code page 1252");
 
 // Reduces a difference to -1, 0 or 1.
 int Sign(int d) {
@@ -57,7 +93,8 @@
     if (!a || !b) return _NLSCMPERROR;
     // Stops at the first difference or at a's terminator. If b ends first, its 0 differs from a's
     // byte, so the shorter string sorts first. "ABC" against "abd" folds to 'c' against 'd' and
-    // gives -1.
+    // gives -1. Testing *a alone for the end is enough because only 0 folds to 0, which
+    // KeepsTerminator checks for Lower.
     for (;; ++a, ++b) {
         int d = Lower[*a] - Lower[*b];
         if (d != 0 || *a == 0) return Sign(d);
@@ -87,6 +124,7 @@
     return const_cast<unsigned char*>(_mbsrchr(static_cast<const unsigned char*>(s), c));
 }
 
+// _mbslwr and _mbsupr keep the length of s, since KeepsTerminator holds for both tables.
 unsigned char* _mbslwr(unsigned char* s) {
     if (!s) return nullptr;
     for (unsigned char* p = s; *p; ++p) *p = Lower[*p];
